The uninstall script tests only ask whether expected files exist. A neighbouring file that is emptied or overwritten still passes, and so does a stray file left behind. A refused run could delete the configuration link or a folder unnoticed, and the failure case has no neighbouring files at all.

The tests should pin down what a run leaves under the stand-in root: unchanged neighbours and no other file or link after a removal, and an identical tree after a refusal. After a failed removal, files must be intact, and a second run must finish once the obstacle is gone. Failures should name the offending entries.

The script under test deletes files, so its worst mistake is harming something that belongs to another program. The test for the removing and refused rows guards against that with `fs::exists` on each path from `NeighbourFiles()`. That call answers only one question, whether something can be reached at that path, and it says nothing about the state of what is there.

Three kinds of damage therefore pass today. A neighbour can be truncated or rewritten, because its content is not read after the run. A file that the script itself creates under `kRoot`, such as a temporary list, goes unnoticed, because no check looks at paths outside the known lists. Finally, a refused run can remove the link in the configuration folder, because the folder checks run only when `row.removes` is true and the installed files of the row do not include that link.

A concrete input makes the first gap clear. Suppose the script empties `elsewhere/linked-to`, which `Touch` filled with the single byte `x`. Under the present lines `fs::exists` returns true and the row passes. Under the new lines the entry is recorded as `file x` before the run and as `file ` with nothing after it afterwards, so the comparison yields `changed: elsewhere/linked-to (file x became file )` and the row fails.

The second example is a refused run that deletes the link and then exits with the expected status. The status check passes, the installed files still exist and so do the neighbours, so the present lines accept it. With the whole tree compared, the link is in the tree taken before the run and absent from the one taken afterwards. The row then fails with a `missing:` line that gives both the link's path and its target.

I could patch each gap separately, with a content check per neighbour and an extra check for the link. That would still enumerate only the damage I have thought of, and a stray file would need a directory walk in any case. Recording the tree once before and once after the run covers all three with one mechanism, so I prefer a small `Tree` map from relative path to a description of the entry.

`TreeBelow` has to treat links with care. `is_directory()` on a directory entry follows a symbolic link, so the link to `elsewhere` would look like a folder if I asked that first. I therefore ask `is_symlink()` first and record the target. `recursive_directory_iterator` does not descend into linked folders by default, so the files in `elsewhere` appear once, under their real path.

Folders need a different rule in the two kinds of row. After a refusal nothing may change, so folders belong in the comparison. After a removal, a shared folder that held only our files may end up empty, and the present checks do not say whether the script keeps or deletes it. I should not invent a requirement there, so `WithoutFolders` drops folder entries before that comparison. The explicit checks that our own folders are gone stay as they are.

The expected result for a removing row should not be computed by subtracting paths from the earlier tree, because a mistake in the subtraction would hide a mistake in the script. It is simpler to create the neighbours first and record them while nothing else is there. `StartWithNeighboursOnly` does that and returns the tree. After the run, the files and links under `kRoot` must equal that tree. Creating the neighbours before the installed files makes no difference to the script, since all of them exist by the time it starts.

This comparison subsumes the present loop over the neighbours: each of them has an entry in the recorded tree, and a lost one is reported as missing. The loop can go without weakening anything. The per-file check on `row.installed` stays, because it states the row's expectation directly and names the file.

I do not want to hand two maps straight to `EXPECT_EQ`. A whole install gives a map with dozens of entries, and googletest shortens long containers when it prints them, so the offending entry could be exactly the one cut off. `Differences` instead returns one line per missing, changed or unexpected entry and an empty string when the trees agree. Comparing that string with `""` puts only the useful lines in the failure message.

The failure test has the same blind spot and a second one. It sets up only the locked folder with `settings` in it, so it cannot show whether a run that fails halfway harms anything else. With the neighbours in place, the files after the failed run must be exactly those from before it: the neighbours survive as in any other run, and `settings` cannot be unlinked from a folder without write permission.

It also stops short of what a user does next, which is to fix the permission and run the script again. That second run should return 0, remove the configuration folder and leave the neighbours alone. I expect this to hold for the script as it stands, because the removing rows already require the configuration folder to disappear along with a link that no installed file list names. The folder is therefore probably removed recursively, and `settings` presents no obstacle once `locked` is writable.

The order matters in that test. Write permission should come back immediately after the two existing checks and before I read the tree, because an exception from the directory walk would otherwise leave a locked folder that the next `fs::remove_all` cannot clear. Restoring it first does not distort the comparison, since the tree holds no permissions. The skip for root stays, because root can unlink the file regardless of the mode.

What remains is small. The comment on `Touch` says that only existence matters, which stops being true once contents are compared, so it has to say that the byte is compared as well. I keep the byte itself as `x` for installed files and neighbours alike, because the script may read some of the installed files and I have no reason to feed it something new. The only extra header is `<map>`; everything else comes from `std::filesystem` and the existing `test::ReadBytes`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only the file's existence matters to the tests; its content is a single byte.
+// What lies below a folder: the relative path of each entry, and what the entry is. That is kFolder,
+// "link to " with the link's target, or "file " with the file's content.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "folder";
+
+Tree TreeBelow(const fs::path& top) {
+  Tree tree;
+  // The iterator lists a link to a folder but does not go into it, so the files behind the link
+  // appear once, under their own path.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    // The question about links comes first, because is_directory() follows them.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = "file " + test::ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The files and links of `tree` alone.
+Tree WithoutFolders(const Tree& tree) {
+  Tree rest;
+  for (const auto& [name, what] : tree) {
+    if (what != kFolder) rest[name] = what;
+  }
+  return rest;
+}
+
+// One line for each entry in which the trees differ; empty when they are the same. Comparing the
+// maps themselves would not do, because gtest cuts long containers short when it prints them.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + " (" + what + ")\n";
+    } else if (found->second != what) {
+      lines += "changed: " + name + " (" + what + " became " + found->second + ")\n";
+    }
+  }
+  for (const auto& [name, what] : actual) {
+    if (expected.count(name) == 0) lines += "unexpected: " + name + " (" + what + ")\n";
+  }
+  return lines;
+}
+
+// The content is a single byte. Its value is arbitrary, but the tests compare it after a run.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   test::WriteBytes(file, "x");
@@ -100,6 +151,14 @@
           prefix / "share/man/man1/other.1.gz", prefix / "lib/udev/rules.d/60-other.rules",
           kRoot / "etc/systemd/system/other.service", kRoot / "var/lib/other/state",
           kRoot / "elsewhere/linked-to"};
+}
+
+// Empties the root, puts only the neighbours there and returns them as a tree without folders. This
+// is what a complete removal has to leave behind.
+Tree StartWithNeighboursOnly() {
+  fs::remove_all(kRoot);
+  for (const fs::path& file : NeighbourFiles()) Touch(file);
+  return WithoutFolders(TreeBelow(kRoot));
 }
 
 TEST(UninstallScript, RemovesWhatIsThereAndNothingElse) {
@@ -125,16 +184,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from an empty root, so nothing left by the previous row carries over.
-    fs::remove_all(kRoot);
+    // Each row starts with the neighbours alone, so nothing left by the previous row carries over.
+    const Tree neighbours = StartWithNeighboursOnly();
     for (const fs::path& file : row.installed) Touch(file);
-    for (const fs::path& file : NeighbourFiles()) Touch(file);
     // A link inside our configuration to a folder that is not ours: the
     // link goes, the folder stays.
     fs::create_directories(kRoot / "etc/vexaport");
     fs::create_directory_symlink(kRoot / "elsewhere", kRoot / "etc/vexaport/link");
 
+    const Tree before = TreeBelow(kRoot);
     EXPECT_EQ(RunProgram(VEXAPORT_TEST_UNINSTALL_SCRIPT, row.arguments), row.expectedStatus);
+    const Tree after = TreeBelow(kRoot);
 
     // After a removing row every installed file must be gone, and after the refused row every one
     // must still exist.
@@ -144,23 +204,37 @@
       // link in it and must still be removed.
       for (const char* folder : {"etc/vexaport", "var/lib/vexaport"}) EXPECT_FALSE(fs::exists(kRoot / folder));
       EXPECT_FALSE(fs::exists(kRoot / kPrefix / "share/vexaport"));
+      // The neighbours are unchanged, and no other file or link is left or new. Folders are not
+      // compared: whether an emptied folder shared with others stays is not settled here.
+      EXPECT_EQ(Differences(neighbours, WithoutFolders(after)), "");
+    } else {
+      // A refused run changes nothing at all, the folders and the configuration link included.
+      EXPECT_EQ(Differences(before, after), "");
     }
-    for (const fs::path& file : NeighbourFiles()) EXPECT_TRUE(fs::exists(file)) << file;
   }
   fs::remove_all(kRoot);
 }
 
 TEST(UninstallScript, SomethingLeftInPlaceIsAFailure) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes any file here: the removal cannot be made to fail";
-  fs::remove_all(kRoot);
+  const Tree neighbours = StartWithNeighboursOnly();
   Touch(kRoot / "etc/vexaport/locked/settings");
+  const Tree before = WithoutFolders(TreeBelow(kRoot));
   // Without write permission on "locked", "settings" cannot be unlinked. The script must then
   // report failure with status 1 and leave the file in place.
   fs::permissions(kRoot / "etc/vexaport/locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(RunProgram(VEXAPORT_TEST_UNINSTALL_SCRIPT, {}), 1);
   EXPECT_TRUE(fs::exists(kRoot / "etc/vexaport/locked/settings"));
-  // Write permission is restored first; otherwise remove_all could not clear the folder.
+  // Write permission is restored before anything else; otherwise neither the second run nor
+  // remove_all could clear the folder.
   fs::permissions(kRoot / "etc/vexaport/locked", fs::perms::owner_all);
+  // The failed run has harmed neither the neighbours nor the file it could not remove.
+  EXPECT_EQ(Differences(before, WithoutFolders(TreeBelow(kRoot))), "");
+
+  // With the obstacle gone, running the script again finishes the removal.
+  EXPECT_EQ(RunProgram(VEXAPORT_TEST_UNINSTALL_SCRIPT, {}), 0);
+  EXPECT_FALSE(fs::exists(kRoot / "etc/vexaport"));
+  EXPECT_EQ(Differences(neighbours, WithoutFolders(TreeBelow(kRoot))), "");
   fs::remove_all(kRoot);
 }
 
